DigestFile and ReadProtectedWebP assume that a file stays the same while it is read. A source saved during hashing gets a digest that may match no version of it. A protected target replaced between ReadProtectedWebP's two reads comes back cut short, or is refused although a complete file is there.

Both should notice such a change, as far as the file's stamp or length shows it, and read again a small, bounded number of times. If the file still does not settle, or the source disappears during hashing, they should return false. Digests and results for undisturbed files must stay the same.

I start with ReadProtectedWebP, because its problem is the easiest to see. It calls ReadProtectedImageEnds twice: once for the 12-byte head, to learn bodyLength and check the RIFF header, and once for the whole body. Each call takes the path, so the two calls can meet two different files. Only the result of the first call is checked for "RIFF", "WEBP" and the size field. The second is checked only for success and for a head of the requested length.

Replacement at that moment is a normal event in this program. Protected files are written through a temporary file that is renamed over the target, so a reader sees either the old file or the new one. That guarantee covers one opening of the file, not two. A second run working on the same folder can therefore put a new copy in place between the two calls.

Take a target whose WebP is 1000 bytes long, so its RIFF size field holds 992. The first call accepts it and length becomes 1000. If a 1200-byte WebP replaces it now, the second call asks for 1000 bytes of a 1200-byte source, which succeeds. The function then returns true with 1000 bytes whose own RIFF field says 1192, which is a truncated picture reported as whole. If the replacement is 800 bytes long instead, the second call fails because the source is shorter than the head asked for, and the function returns false although a good file is there.

With the new lines, the second result has to agree with the first: the same bodyLength, a head of that length, and a RIFF header that passes the same check. In the 1200-byte case bodyLength is 1200 and not 1000, so the loop starts over, learns the new length and returns all 1200 bytes. In the 800-byte case the failed second call also leads to another attempt, which returns the 800 bytes. A replacement of exactly the same length is accepted at once, and rightly so, because the second call has then read the complete new file.

DigestFile has the same weakness in another form. It opens the source and reads it in blocks of 1 << 18 bytes, which is 262144, until fread returns 0. Nothing checks whether the source is still the same file at the end. A 600000-byte picture takes three reads that return data, of 262144, 262144 and 75712 bytes. If a photo program rewrites it in place after the first of these, the digest combines the start of the old version with the rest of the new one.

Such a digest goes into the stamps of copies and tiles. The usual cost is probably wasted work: the next run computes a proper digest, finds that the stamp differs and makes the files again. I still prefer to catch it here, because the header describes the digest as what tells one version of a picture from another, and a mixture describes no version at all. Replacing the source by a rename has a related effect: the open handle keeps reading the old file, while whatever opens the path afterwards gets the new one.

The tool for noticing this is already in core/platform.h, which this file includes. ReadFileStamp gives device, inode, size, modification time and change time, and FileStamp has an operator==. I take one stamp before opening the source and one after hashing it. Taking the first stamp before the open matters: if the file is replaced between the two steps, the stamps differ and the source is hashed again. With the opposite order that replacement would go unnoticed.

ReadFileStamp returns false on Windows and for anything that is not a regular file. In that case there is nothing to compare, so DigestFile accepts its single pass exactly as it does today. I considered comparing only GetOpenFileLength before and after, which would work in more places. However, it misses a rewrite of the same size, and it misses a rename entirely, because the open handle still refers to the old file. The stamp is the better evidence where it exists.

Hashing twice and comparing the digests would be another option, but it doubles the reading for every source to guard against a rare event. Two stamp lookups cost almost nothing beside reading the picture. For ReadProtectedWebP, a single call that returns the whole body would be the neatest solution, but ReadProtectedImageEnds needs the head size in advance and fails when the source is shorter. That function belongs to another file with other callers, so checking that the two calls agree is the smaller step.

The number of attempts needs a limit, since a source that is being written slowly could otherwise hold up a run. I choose three for both functions. After that they return false, which their callers already handle: image_copies.cpp and zoom_pyramid.cpp both test the result of DigestFile, and the reader of a preview source returns an empty result when ReadProtectedWebP fails. A false from DigestFile therefore gains a second meaning, that the source would not hold still. That seems right to me, because no digest could be trusted at that moment.

One more outcome changes. If the source is deleted while it is being hashed, the open handle can still be read to the end, and today DigestFile returns true. Now the second stamp cannot be read, the next attempt fails to open the path, and the result is false. For a source that no longer exists, false is the more useful answer. Read errors still return false at once, and digest is assigned only after a pass has been accepted.

The arithmetic of the digest must not move at all, because existing stamps depend on it. I keep the starting values, the block size and the final Mix calls as they are, and only let that code work on a std::FILE* handed to it, with DigestFile as the loop around it. The RIFF check is now needed in three places, counting ReadWebPTail, so it becomes one helper that also contains the test for a head of at least 12 bytes. ReadWebPTail makes a single call for both ends and needs no retry; it keeps its own test of the tail's size.

Some limits remain. Two writes of the same size that fall within one tick of the file system's clock probably leave equal stamps, and such a rewrite passes unnoticed. A change of permissions during hashing probably moves the change time and causes an unnecessary second pass, which costs time but gives the same digest. Neither case is worse than what happens today.

A test should first pin down what stays fixed: the digest of an undisturbed file equals the value computed today, and a whole protected WebP comes back byte for byte, while one with a wrong RIFF size or a length above maxSize is refused. For the new behaviour, one thread can keep replacing a target with two WebP files of different lengths while another calls ReadProtectedWebP. Every successful call must return exactly one of the two files. An occasional false is allowed there, since three disturbed attempts in a row are possible. The same arrangement with a source replaced by rename checks that each digest accepted by DigestFile belongs to one of the two versions.

@@ -4,7 +4,8 @@
  * Mix; MixedWith and WithCredit fold the mark and the credit's digest into that result, so the
  * stamp changes when either does. AssembleWebP uses libwebpmux to join the bitstream, ICC profile,
  * credit chunks and stamp chunk, then checks that the stamp ends the file, where ReadWebPTail
- * looks for it later.
+ * looks for it later. DigestFile and ReadProtectedWebP notice when the file changes while they read
+ * it, and then read it again, a few times at most.
  */
 #include "copies/copy_stamp.h"
 
@@ -32,6 +33,22 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// How many times a file that changes while it is read is tried before the read counts as failed.
+constexpr int kReadAttempts = 3;
+
+// "RIFF", the 4-byte RIFF size and "WEBP": what a WebP file starts with.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// Whether `ends` was read from a whole RIFF WebP: its head starts with the RIFF header, and the
+// size given there agrees with the length of the body.
+bool IsWholeWebP(const ProtectedEnds& ends) {
+  if (ends.head.size() < kRiffHeaderSize) return false;
+  const auto* h = reinterpret_cast<const std::uint8_t*>(ends.head.data());
+  // The RIFF size counts the bytes after the first 8: a 1000-byte body must carry 992.
+  return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0 &&
+         static_cast<std::int64_t>(GetLe32(h + 4)) + 8 == ends.bodyLength;
 }
 
 }  // namespace
@@ -112,15 +129,17 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-bool DigestFile(const std::filesystem::path& path, SourceDigest& digest) {
-  FilePtr file(OpenFileForReading(path));
-  if (!file) return false;
+namespace {
+
+// One pass over `file`, which was just opened and stays the caller's. Whether the file changed
+// during the pass is for DigestFile to find out.
+bool DigestOpenFile(std::FILE* file, SourceDigest& digest) {
   // Whole 8-byte words, read in the machine's byte order, go through both lanes; leftover bytes of
   // a read go through one at a time.
   std::uint64_t a = 0x9E3779B97F4A7C15ULL, b = 0xC2B2AE3D27D4EB4FULL, length = 0;
   std::vector<std::uint8_t> buffer(1 << 18);
   for (;;) {
-    std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
     if (n == 0) break;
     length += n;
     const std::size_t words = n / 8;
@@ -137,10 +156,33 @@
     }
   }
   // A read error returns false and leaves `digest` untouched.
-  if (std::ferror(file.get())) return false;
+  if (std::ferror(file)) return false;
   digest.a = Mix(a ^ length);
   digest.b = Mix(b + length * 0x9E3779B97F4A7C15ULL);
   return true;
+}
+
+}  // namespace
+
+bool DigestFile(const std::filesystem::path& path, SourceDigest& digest) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The first stamp is taken before the file is opened, so that a file put in its place between
+    // the two steps shows as a change as well.
+    FileStamp before;
+    const bool stamped = ReadFileStamp(path, before);
+    FilePtr file(OpenFileForReading(path));
+    SourceDigest found;
+    if (!file || !DigestOpenFile(file.get(), found)) return false;
+    // Without a stamp (Windows, or not a regular file) there is nothing to compare, and the one
+    // pass counts.
+    FileStamp after;
+    if (!stamped || (ReadFileStamp(path, after) && after == before)) {
+      digest = found;
+      return true;
+    }
+  }
+  // The file kept changing: no digest would tell which version it belongs to.
+  return false;
 }
 
 EImageFormat FormatOfFile(const std::filesystem::path& path) {
@@ -152,36 +194,33 @@
 bool ReadWebPTail(const std::filesystem::path& target, std::string_view key, std::size_t size,
                   std::string& tail) {
   ProtectedEnds ends;
-  if (!ReadProtectedImageEnds(target, key, 12, size, ends)) return false;
-  const auto* h = reinterpret_cast<const std::uint8_t*>(ends.head.data());
-  if (ends.head.size() < 12 || ends.tail.size() != size) return false;
-  // The RIFF size counts the bytes after the first 8: a 1000-byte body must carry 992.
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WEBP", 4) != 0 ||
-      static_cast<std::int64_t>(GetLe32(h + 4)) + 8 != ends.bodyLength) {
-    return false;
-  }
+  // One call reads both ends, so they belong to the same file.
+  if (!ReadProtectedImageEnds(target, key, kRiffHeaderSize, size, ends)) return false;
+  if (!IsWholeWebP(ends) || ends.tail.size() != size) return false;
   tail = std::move(ends.tail);
   return true;
 }
 
 bool ReadProtectedWebP(const std::filesystem::path& target, std::string_view key,
                        std::size_t maxSize, std::string& webp) {
-  // The first read tells the length and shows the RIFF header; the second takes it all.
-  ProtectedEnds ends;
-  // This first read takes only the 12-byte header and no tail, to learn the length.
-  if (!ReadProtectedImageEnds(target, key, 12, 0, ends)) return false;
-  const auto* h = reinterpret_cast<const std::uint8_t*>(ends.head.data());
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WEBP", 4) != 0 ||
-      static_cast<std::int64_t>(GetLe32(h + 4)) + 8 != ends.bodyLength ||
-      static_cast<std::uint64_t>(ends.bodyLength) > maxSize) {
-    return false;
-  }
-  const auto length = static_cast<std::size_t>(ends.bodyLength);
-  if (!ReadProtectedImageEnds(target, key, length, 0, ends) || ends.head.size() != length) {
-    return false;
-  }
-  webp = std::move(ends.head);
-  return true;
+  // The first read tells the length and shows the RIFF header; the second takes it all. Another
+  // run may replace the target between the two, so the second has to agree with the first.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ProtectedEnds ends;
+    // This first read takes only the 12-byte header and no tail, to learn the length.
+    if (!ReadProtectedImageEnds(target, key, kRiffHeaderSize, 0, ends)) return false;
+    if (!IsWholeWebP(ends) || static_cast<std::uint64_t>(ends.bodyLength) > maxSize) return false;
+    const auto length = static_cast<std::size_t>(ends.bodyLength);
+    // A shorter file in the target's place fails this read; a longer one gives only its first
+    // `length` bytes, which its own body length tells.
+    ProtectedEnds whole;
+    if (ReadProtectedImageEnds(target, key, length, 0, whole) && whole.head.size() == length &&
+        whole.bodyLength == ends.bodyLength && IsWholeWebP(whole)) {
+      webp = std::move(whole.head);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace vg
